The key expression fuzz target compiles its expression only for the default codepage, cp1252. The other codepages the engine supports are therefore never fuzzed here, and nothing checks which bytes UPPER() produces. An error in how it capitalises the letters of cp437, cp850 or cp1250 text would pass unnoticed. Please have each input also cover these codepages. The codepage should not affect whether an expression compiles, or its key type and length. UPPER() of a character expression should give the capitals of that codepage. Existing inputs must keep their meaning.

The target calls `KeyExpr::compile` with the expression, the fields and the error string, and leaves out the fourth parameter. That parameter is the codepage, and its default is `Codepage::Cp1252`. The header says that UPPER() changes the lower-case letters of the given codepage, so the codepage affects the key bytes. As the target stands, cp437, cp850 and cp1250 are never passed to it.

Even for cp1252 the result of UPPER() goes unchecked. The record loop compares two evaluations of the same record, which proves that the key is repeatable but not that it is right. An UPPER() that used the wrong table would give the same wrong key twice and pass. The independent reference already exists: `upperTable` is declared in codepage.h and documents what UPPER() makes of each byte.

The codepage could be chosen by a byte of the input, but the input format has no free place for it. A new leading byte would shift every saved input, and a digit in the field line would clash with the field type `0`, which `FieldDesc` lists. Trying all four codepages on every input avoids this. The format stays as it is, and an existing input covers the new cases without being rewritten. The cost is a handful of extra compilations per input, which should be small for expressions of this size.

For UPPER() I compile the input's expression a second time, wrapped as `UPPER(` … `)`, whenever its type is Character. The expected key is the plain key with each byte mapped through `upperTable`. The plain key has to come from an expression compiled for the same codepage, because the input may already contain UPPER() somewhere inside. Comparing against the existing cp1252 `expr` would then report differences that are correct behaviour. For that reason I keep a plain and a wrapped expression for each codepage.

Take one field of type C, length 1 and decimals 0, the expression `F0`, and record bytes of a blank followed by 0x81. In the first record, the blank is the deletion flag and 0x81 is the field. Today the target gets the one-byte key 0x81 twice, sees that the two are equal, and is satisfied. With the new check, the cp437 pair gives 0x81 for the plain expression and expects 0x9A from the wrapped one, because the header names 0x9A as the capital of 0x81 in cp437. If UPPER() left the byte as 0x81, the target would abort and name codepage 437.

With a field of type N and the expression `F0`, the key is Numeric, so UPPER() does not apply and no wrapped expression is compiled. The four codepages must still agree on the type and on the key length of 8. An expression that cp1252 refuses, such as an unknown field name, must also be refused by the others. I check this before the early return, since otherwise a codepage that wrongly accepted such text would go unseen.

One case stays tolerant on purpose. If the wrapped expression does not compile, the capitals check is skipped for that codepage. The compiler probably limits nesting or length somewhere, and an input sitting exactly at such a limit would be valid alone but refused inside UPPER(). Treating that as a failure would assert something the header does not promise. A wrapped key of a different length needs no check of its own, because the string comparison already fails on it.

The new checks rest on the codepage mattering only for UPPER(), the one effect of it that the header names, and I expect the compiler to follow that. A useful seed to pin this down is a C field holding high bytes, once with `F0` and once with `UPPER(F0)+F0`, so that both the simple case and the nested one are replayed. The comment at the top of the file lists the oracles, so it has to mention the two new ones as well.

@@ -6,14 +6,64 @@
 //
 // Oracles: a compiled expression gives keys of 1 to 240 bytes (8 for numbers and dates, 1 for logical
 // values), written exactly into a buffer of that size (the sanitizers see any byte past it), the same
-// key for the same record; a character key from typed text is the text itself.
+// key for the same record; a character key from typed text is the text itself. The codepage changes
+// neither whether an expression compiles nor its key's type and length, and UPPER() of a character
+// expression gives its bytes as the codepage's upperTable maps them.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
+#include "tableaccess/xbase/codepage.h"
 #include "tableaccess/xbase/keyexpr.h"
+
+namespace {
+
+constexpr xb::Codepage kCodepages[] = {xb::Codepage::Cp1252, xb::Codepage::Cp437, xb::Codepage::Cp850,
+                                       xb::Codepage::Cp1250};
+
+std::string nameOf(xb::Codepage cp) { return "codepage " + std::to_string(xb::codepageNumber(cp)); }
+
+// An expression compiled for one codepage, as it is and inside UPPER().
+struct InCodepage {
+    xb::Codepage codepage = xb::Codepage::Cp1252;
+    std::unique_ptr<xb::KeyExpr> plain;
+    std::unique_ptr<xb::KeyExpr> upper;  // null when the key is not text or UPPER() of it is refused
+};
+
+// Compiles an expression for every codepage; each must agree with expr on the key's type and length.
+std::vector<InCodepage> compileInCodepages(const std::string& expression,
+                                           const std::vector<xb::FieldDesc>& fields,
+                                           const xb::KeyExpr& expr) {
+    std::vector<InCodepage> all;
+    for (const xb::Codepage cp : kCodepages) {
+        std::string error;
+        InCodepage in;
+        in.codepage = cp;
+        in.plain = xb::KeyExpr::compile(expression, fields, error, cp);
+        if (!in.plain) fuzz::broken(nameOf(cp) + " refuses an expression: " + error);
+        if (in.plain->type() != expr.type() || in.plain->keyLength() != expr.keyLength())
+            fuzz::broken(nameOf(cp) + " changes the type or length of a key");
+        if (expr.type() == xb::KeyType::Character)
+            in.upper = xb::KeyExpr::compile("UPPER(" + expression + ")", fields, error, cp);
+        all.push_back(std::move(in));
+    }
+    return all;
+}
+
+void checkUpper(const InCodepage& in, const uint8_t* record) {
+    if (!in.upper) return;
+    const uint8_t* capitals = xb::upperTable(in.codepage);
+    std::string expected = in.plain->evaluate(record);
+    for (char& c : expected) c = char(capitals[uint8_t(c)]);
+    if (in.upper->evaluate(record) != expected)
+        fuzz::broken("UPPER() does not give the capitals of " + nameOf(in.codepage));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
@@ -41,6 +91,9 @@
     auto expr = xb::KeyExpr::compile(expression, fields, error);
     if (!expr) {
         if (error.empty()) fuzz::broken("an expression was refused without a reason");
+        for (const xb::Codepage cp : kCodepages)
+            if (xb::KeyExpr::compile(expression, fields, error, cp))
+                fuzz::broken(nameOf(cp) + " takes an expression that was refused");
         return 0;
     }
     const int length = expr->keyLength();
@@ -49,6 +102,7 @@
     if ((type == xb::KeyType::Numeric || type == xb::KeyType::Date) && length != 8)
         fuzz::broken("a numeric or date key of " + std::to_string(length) + " bytes");
     if (type == xb::KeyType::Logical && length != 1) fuzz::broken("a logical key of more than a byte");
+    const std::vector<InCodepage> inCodepages = compileInCodepages(expression, fields, *expr);
 
     for (int r = 0; r < 3; ++r) {
         std::vector<uint8_t> record(offset);
@@ -59,6 +113,7 @@
         if (expr->evaluate(record.data()) != std::string(key.begin(), key.end()))
             fuzz::broken("one record gave two keys");
         expr->test(record.data());
+        for (const InCodepage& in : inCodepages) checkUpper(in, record.data());
     }
     std::string typed;
     if (expr->keyFromText(expression, typed) && type == xb::KeyType::Character && typed != expression)
